The tests for resolving requested paths contain requests that do not test what they stand for. The stale script link is made by overwriting text after the last hyphen. If a script's hash contains a hyphen, the extension is overwritten too and the request no longer looks like a script. The requests with a query string all expect the front page, which is also the answer for any unknown path, so they pass even if the query is never removed. Please make the stale link keep its script form, and check queries and fragments on requests that must reach another file.

The resolving tests should fail when path handling breaks, but two kinds of request in them cannot do that reliably. One is wrong_hash, which stands for a script link kept from an older build. The other is the group of requests that carry a query string. Both share a cause: the front page /index.html is the last fallback of resolve_web_asset, so a request that is wrong in some unintended way still gets the page.

I start with wrong_hash. The present code takes script_path(), finds the last hyphen with rfind and replaces up to eight characters after it with "AAAAAAAA". That is correct only if the last hyphen is the one between the script's name and its hash. The hash comes from the front-end build, and I expect its alphabet probably includes the hyphen, as URL-safe base64 does. The test has no control over which hash a given build produces.

Take /assets/index-ab12CD_-.js as an example. The last hyphen is the final character of the hash, so the replacement starts at ".js". Only three characters remain there, and the result is /assets/index-ab12CD_-AAAAAAAA. The old hash is still present and the extension is gone. With /assets/index-ab-2CD_x.js, the eight characters after the last hyphen are "2CD_x.js", and the result is /assets/index-ab-AAAAAAAA, again without an extension.

Neither request would make the test fail, because an unknown path without an extension gets the page too. The damage is that the case silently stops covering a missing script. If resolution ever treated a missing .js differently from a missing page address, the test would notice it or not depending on the hash of the current build.

The extension is a more dependable anchor than the hyphen, since script_path() only returns paths that end in ".js". I therefore want a small helper, stale_script_path, that counts back from the last dot and overwrites the eight characters before it. The first example then becomes /assets/index-AAAAAAAA.js, and so does the second. Searching for the first hyphen instead would only move the problem, because a script's own name can contain hyphens as well.

The number of overwritten characters has to be limited by the length of the file name, or a short name would let the replacement run into the folder part. For /assets/index.js the helper overwrites the five letters of "index" and gives /assets/AAAAA.js. The present code finds no hyphen there. The npos result plus one wraps to zero, so it overwrites the start of the path and produces AAAAAAAAindex.js.

The helper needs a non-empty path, so the test asserts that a script was built before it calls the helper. It then asserts that the changed path still ends in ".js" and is not among the built files. The second assertion matters because a replacement that happened to match an existing script would be answered with that script. Stating both conditions in the test is better than trusting the string arithmetic, since the file names change from build to build.

The query strings are the second problem. Requests such as index.html?page=setup sit in a list where each entry is expected to end at the page. Suppose the query were left on the path. The lookup would then miss /index.html?page=setup, miss the variants with ".html" and "/index.html" added, and fall back to /index.html. The response would be the same as for a correctly cleaned path, so those requests say nothing about whether the query is ignored.

I keep those requests, because they are addresses that windows plausibly load and the answer for them still matters. I add the stale link with a query, and /meetings with a fragment, to the same list. A comment beside the list should say what it can and cannot show, so that nobody later takes it as proof that the query is removed.

The real check needs a request whose correct answer is not the page. The test that serves the script is a natural place, since its expected path is the script itself. If a suffix stayed attached to the script's path, the lookup would miss and response->path would be /index.html instead of the script, so the existing comparison would fail. The present loop there only tries the script's path as it is, with a trailing slash and without the leading slash, so a suffix never reaches it.

The header of the module promises that a query string or a fragment is ignored. I therefore use a short shared list of suffixes: one parameter, two parameters, a fragment, and a query followed by a fragment. I do not combine a trailing slash with a suffix, as in /guide/?page=setup. The contract does not say in which order the two are removed, and I do not want a test to settle that by accident. The script test also needs the assertion that a script exists, because substr(1) throws on an empty string. With that assertion in both tests, the comment on script_path() can state the rule for any test that changes the path.

The script only covers the first step of the lookup, where the path matches as it is. The steps that add ".html" and "/index.html" work on pages, and the built front end may have no page besides /index.html. LookupTable is the right tool for those, because it has guide and docs pages to find. With it, /guide?page=setup has to give /guide.html and docs#top has to give /docs/index.html. If the suffix stayed on, both would give /index.html, and the comparison would fail and name the request.

The policy deserves the same treatment, because it depends on which file answered. A request for /docs with a suffix must still carry the style digest that LookupTable assigns to /docs/index.html. In the other direction, /docs/unknown with a suffix ends at the page, which has no digests in that table, so its policy must remain "script-src 'self'". Checking both shows that the policy follows the file found and not the text of the request.

Finally, a table without /index.html removes the fallback completely. There /guide with a suffix must succeed and /nothing with a suffix must fail. For the failure I check only that there is no value. The exact wording for a request with a query is not something the header promises, and the message for a plain path is already pinned down just above. None of this needs a change in the program: each expectation follows from the documented lookup order and from the rule that a query or fragment is ignored.

@@ -54,14 +54,30 @@
   return sources;
 }
 
-// Gives the first script in path order, or an empty string if there is none. The test that takes
-// substr(1) of it needs at least one built script, since substr(1) throws on an empty string.
+// Gives the first script in path order, or an empty string if there is none. A test that cuts or
+// changes the path has to assert first that it is not empty.
 std::string script_path() {
   for (const auto& [path, bytes] : built_front_end()) {
     if (path.ends_with(".js")) return path;
   }
   return {};
 }
+
+// Overwrites the hash in a script's path, so that it looks like a link kept from an older build.
+// The hash is taken to be the last eight characters before the extension, or the whole name if
+// that is shorter. It is counted back from the extension and not looked for after a hyphen,
+// because the hash may contain hyphens itself.
+std::string stale_script_path(std::string path) {
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t extension = path.rfind('.');
+  const std::size_t length = std::min<std::size_t>(8, extension - name);
+  path.replace(extension - length, length, length, 'A');
+  return path;
+}
+
+// What a request may carry after its path without changing the file that answers.
+constexpr std::string_view kIgnoredSuffixes[] = {"?page=setup", "?view=permission&kind=microphone", "#top",
+                                                 "?page=setup#top"};
 
 std::vector<std::string> sources_of(const std::vector<CspHash>& hashes) {
   std::vector<std::string> sources;
@@ -115,10 +131,12 @@
   std::string expected_policy(kContentSecurityPolicy);
   for (const std::string& source : script_sources()) expected_policy += " " + source;
 
-  std::string wrong_hash = script_path();
-  // Overwrites up to eight characters after the last hyphen; replace() stops at the end of the
-  // string if fewer remain.
-  wrong_hash.replace(wrong_hash.rfind('-') + 1, 8, "AAAAAAAA");
+  const std::string script = script_path();
+  ASSERT_FALSE(script.empty());
+  // A stale link still names a script, but one that this build does not have.
+  const std::string wrong_hash = stale_script_path(script);
+  ASSERT_TRUE(wrong_hash.ends_with(".js")) << wrong_hash;
+  ASSERT_FALSE(files.contains(wrong_hash)) << wrong_hash;
   const std::string requests[] = {"index.html",
                                   "/index.html",
                                   "/index.html/",
@@ -128,7 +146,12 @@
                                   wrong_hash,
                                   "index.html?page=setup",
                                   "index.html?view=permission&kind=microphone",
-                                  "/index.html?view=overlay&presentation=menubar"};
+                                  "/index.html?view=overlay&presentation=menubar",
+                                  wrong_hash + "?page=setup",
+                                  "/meetings#top"};
+  // The page also answers for any path that is not found, so these requests cannot show that a
+  // query or fragment is taken off the path. The tests below check that on requests that have to
+  // reach another file.
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
     auto response = resolve_web_asset(table, kContentSecurityPolicy, request);
@@ -143,7 +166,15 @@
 TEST(ResolveWebAsset, ServesOtherFilesWithTheirTypeAndWithoutThePolicy) {
   const WebAssetTable& table = embedded_web_assets();
   const std::string script = script_path();
-  for (const std::string& request : {script, script + "/", script.substr(1)}) {
+  ASSERT_FALSE(script.empty());
+  std::vector<std::string> requests = {script, script + "/", script.substr(1)};
+  // A suffix left on the path would make the lookup miss and bring the page instead of the script.
+  for (std::string_view suffix : kIgnoredSuffixes) {
+    requests.push_back(script + std::string(suffix));
+    requests.push_back(script.substr(1) + std::string(suffix));
+  }
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
     auto response = resolve_web_asset(table, kContentSecurityPolicy, request);
     ASSERT_TRUE(response.has_value()) << request;
     EXPECT_EQ(response->path, script);
@@ -201,6 +232,48 @@
   EXPECT_EQ(missing.error().message, "asset not found: /nothing");
 }
 
+// Each path here has to find a file other than the page. If its suffix stayed on, the lookup would
+// miss and the page would answer.
+TEST(ResolveWebAsset, IgnoresAQueryOrFragmentAtEachStepOfTheLookup) {
+  LookupTable lookup;
+  const std::pair<std::string, std::string> cases[] = {
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide", "/guide.html"},
+      {"docs", "/docs/index.html"},
+  };
+  for (const auto& [path, found] : cases) {
+    for (std::string_view suffix : kIgnoredSuffixes) {
+      const std::string request = path + std::string(suffix);
+      SCOPED_TRACE(request);
+      auto response = resolve_web_asset(lookup.table, "script-src 'self'", request);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->path, found);
+      EXPECT_EQ(response->content_type, "text/html");
+    }
+  }
+
+  // The first two entries are the guide files, so this table has no page to fall back on.
+  WebAssetTable without_page{std::span(lookup.assets, 2), {}, {}};
+  for (std::string_view suffix : kIgnoredSuffixes) {
+    SCOPED_TRACE(suffix);
+    // The policy is that of the file that answered: /docs/index.html has a style digest of its
+    // own, and the page sent for an unknown path beside it has none.
+    auto docs = resolve_web_asset(lookup.table, "script-src 'self'", "/docs" + std::string(suffix));
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(docs->content_security_policy, "script-src 'self'; style-src 'sha256-style'");
+    auto page = resolve_web_asset(lookup.table, "script-src 'self'", "/docs/unknown" + std::string(suffix));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->content_security_policy, "script-src 'self'");
+
+    auto guide = resolve_web_asset(without_page, "script-src 'self'", "/guide" + std::string(suffix));
+    ASSERT_TRUE(guide.has_value());
+    EXPECT_EQ(guide->path, "/guide.html");
+    EXPECT_FALSE(resolve_web_asset(without_page, "script-src 'self'", "/nothing" + std::string(suffix)).has_value());
+  }
+}
+
 // A digest goes to the end of the directive of its kind, wherever that stands in the policy. If
 // there is no such directive, a new one is added at the end. A trailing semicolon is dropped.
 TEST(PolicyWithHashes, AddsEachHashToItsDirective) {
